The wait command refuses a message kind whose capitals are off, so "wait reloaded" fails although the observer does send Reloaded. Accept the kind in upper or lower case, treat it exactly like the properly spelled name, and mention this in the help text.

The wait branch hands the typed word to `QMetaEnum::keyToValue`, which compares key names exactly. These names are mixed-case identifiers such as `CurrentObjectsChanged`, awkward to type at a prompt. With "wait reloaded 5", `ok` stays false and the user reads "unknown message kind 'reloaded'", followed by a list that contains Reloaded. The word is unambiguous, because no two enumerators of `Message` differ in case alone.

`QMetaEnum` has no case-insensitive lookup, so I walk its keys and compare each with `Qt::CaseInsensitive`. I could search only `incomingKinds()`, but then a client-side name such as Reload would count as unknown, although it is a real message. Walking the whole enum keeps that distinction. On a match I also write the enum's spelling into `c.args[0]`. A later check against `incomingKinds()` most likely compares exact strings, and the session probably shows the word in its own messages, so both should get the proper name.

With the new lookup, "wait reloaded 5" gives `waitKind` 11 and a first argument of "Reloaded", the same as "wait Reloaded 5" gives. "wait reload" now resolves to `Reload`, value 10, and passes the unknown-kind test. It should then be refused as something the observer does not send, which is a more useful reason than today's. A word that matches no key, such as "wait reloadd", leaves `ok` false and the arguments untouched, so the message still quotes what was typed. One small difference is that `keyToValue` also understands a scoped name like ObserverProtocol::Reloaded, while the loop treats it as unknown. I expect that form to be refused today as well, only with another text.

The help heading above the kinds needs to say that case does not matter, or nobody will find out. A test should pin down that lower-case, upper-case and exact spellings yield the same `waitKind` and the same first argument, that a misspelled word still fails with the word as typed, and that "wait reload" is still refused.

@@ -278,10 +278,19 @@
         const QMetaObject &mo = ObserverProtocol::staticMetaObject;
         const QMetaEnum e = mo.enumerator(mo.indexOfEnumerator("Message"));
         bool ok = false;
-        // The lookup goes through the enum's meta-object, so the spelling must match the
-        // enumerator exactly. The number found is what waitFor compares with the kind of incoming
-        // messages.
-        c.waitKind = e.keyToValue(a.at(0).toLatin1().constData(), &ok);
+        // The names are long and typed by hand, so upper and lower case count as the same; no two
+        // enumerators differ in case alone. The number found is what waitFor compares with the
+        // kind of incoming messages. args takes over the enum's own spelling, so that whatever
+        // reads it afterwards sees the proper name.
+        for (int i = 0; i < e.keyCount(); ++i) {
+            const QString key = QString::fromLatin1(e.key(i));
+            if (key.compare(a.at(0), Qt::CaseInsensitive) == 0) {
+                c.waitKind = e.value(i);
+                c.args[0] = key;
+                ok = true;
+                break;
+            }
+        }
         if (!ok)
             return fail(QStringLiteral("unknown message kind '%1' (the observer sends %2)")
                             .arg(a.at(0), kinds));
@@ -426,7 +435,7 @@
                "line;\n"
                "                             blank lines and lines starting with # are skipped\n"
                "\n"
-               "Message kinds the observer sends (for 'wait'):\n"
+               "Message kinds the observer sends (for 'wait', in upper or lower case):\n"
                "  %1\n"
                "\n"
                "Exit status: 0 done; 1 no connection, the connection closed, or the program "
